The repository session test only follows the path where the user accepts what was typed. Nothing checks that backing out works. If Cancel on the notes pop-up still flagged the parcel, or Cancel on the edit dialog still saved the new owner, this test would pass.

Please cover a user who opens each of these two dialogs on an existing parcel, types something and cancels. The parcel's violation flag, notes and owner must stay as they were. Drive it by mouse and keyboard like the existing session, whose own checks must all remain.

The flagging step of the present session ends one way: the test types the notes into the `Postit` and presses `NoteOveride`. Afterwards `VIOL` must be 1 and `NOTES` must hold the typed sentence. This proves that saving saves, but says nothing about the other button. A program that ignored the answer of the pop-up and always wrote the flag would satisfy both expectations.

The same gap matters for the edit dialog. `SBLEdit` offers `ICancel` beside its save button, and the program reports the choice through `dialogAnswer`. `Postit` has the same arrangement with `NoteCancel`. In both cases a cancelled dialog must not reach table SBL, and the direct way to check this is to read the row back through the fixture's own connection with `stored`.

I want the cancelled path in a test of its own rather than woven into `AddFlagNotesFindEdit`. Cancelling and then repeating each step inside that session would make later steps depend on how the dialogs start after a cancel, and a failure would be harder to place. A separate test starts from one known parcel and has only two actions to blame.

The obstacle is reaching the flag menu. The present code builds a `QContextMenuEvent`, sends it to the viewport, fetches the active popup, searches its actions for "Flag Violation" and finally clicks the geometry of that action. All of this sits inline in the session. A second test would have to copy it, including the subtle point that the menu is still open when `sendEvent` returns. I move the sequence into a `chooseFlag` helper beside `clickRow`, which takes the row, the entry text and the action to run on the note.

The order inside the helper matters. The present session registers its `onNextModal` handler after the menu has been found and just before the menu is clicked, and I keep that order by handing the handler to `chooseFlag`. If the caller registered it beforehand, a missing menu entry would also leave a pending modal wait behind, which would only add noise to the real failure. The parameter is a `std::function<void(QWidget*)>`, the type `onNextModal` accepts, so I include `<functional>` directly.

Moving assertions into a helper has a known cost in GoogleTest: a failed `ASSERT_TRUE` returns from the helper, not from the test. Today a missing menu or a missing entry ends the session at once. To preserve that, both callers check `HasFatalFailure()` straight after `chooseFlag` and return. The check also catches an assertion that fails inside the note handler, so the session becomes slightly stricter there. Calling the command function `flagCommand` directly would avoid the menu altogether, but it would skip the mouse path that this fixture exists to exercise.

For the new case I insert the parcel through the fixture's `add`, with key 12-3-0-1-23A-0-0-0, owner FIRST OWNER and a location. Its flags default to 0 and its notes to Null. The row is stored before the repository opens, so the list must show one row, and I assert that before touching it. Going through the add dialog would bring in a third dialog that has nothing to do with the question. Because the parcel has no notes, the pop-up opens ready for typing, as the session already relies on.

Take the note first. With the existing ending, typing a sentence and pressing `NoteOveride` gives `VIOL` 1 and the sentence in `NOTES`. In the new case the typed text is "Not to be kept." and the button is `NoteCancel`, so the expected values are `VIOL` 0 and empty `NOTES`. A program that wrote the flag regardless would give 1 and fail here, while the old session would accept it. I test the notes with `toString().isEmpty()`, because the requirement is that no notes appear and the distinction between Null and empty text is beside the point.

Then the owner. The test selects the text of `Text2`, types SECOND OWNER and presses `ICancel`. `ASSOC` must still read FIRST OWNER, and so must column 2 of the list, which is the owner as the user sees it. If cancelling saved anyway, the stored value would be SECOND OWNER. This comparison also covers a weakness of the earlier ones: `stored` returns an invalid value for a missing row, which would read as 0 and as empty text. A non-empty owner proves that the row is still there.

Cancelling a note or an edit with typed text might bring up a confirmation. I do not expect one, since the declarations describe `NoteCancel` and `ICancel` as plain ways out, but that still has to be checked by running the test. The existing session keeps its checks on `VIOL` and `NOTES` after the flagging step and reaches them through the same mouse events in the same order.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest/QTest>
+#include <functional>
 
 using testsupport::onNextModal;
 
@@ -52,6 +53,24 @@
     const QModelIndex index = w->model->index(row, 1);
     QTest::mouseClick(w->ListView1->viewport(), Qt::LeftButton, {}, w->ListView1->visualRect(index).center());
   }
+  // Right button on the row, then a click on the menu entry. `onNote` runs on the note that the entry
+  // opens. A failed ASSERT ends only this helper, so callers check HasFatalFailure() after it.
+  void chooseFlag(sblfrm* w, int row, const QString& entry, const std::function<void(QWidget*)>& onNote) {
+    clickRow(w, row);
+    const QPoint at = w->ListView1->visualRect(w->model->index(row, 1)).center();
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, w->ListView1->viewport()->mapToGlobal(at));
+    // The menu is still open when sendEvent returns, which lets the test pick its entry as the
+    // active popup.
+    QApplication::sendEvent(w->ListView1->viewport(), &menuEvent);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_TRUE(menu);
+    QAction* chosen = nullptr;
+    for (QAction* a : menu->actions())
+      if (a->text() == entry) chosen = a;
+    ASSERT_TRUE(chosen);
+    onNextModal(onNote);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+  }
 };
 
 TEST_F(UserSession, AddFlagNotesFindEdit) {
@@ -83,19 +102,7 @@
   shoot(w, "2_added");
 
   // Flag it: right button on the row, "Flag Violation", type the notes, Save/Continue.
-  clickRow(w, 0);
-  const QPoint at = w->ListView1->visualRect(w->model->index(0, 1)).center();
-  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, w->ListView1->viewport()->mapToGlobal(at));
-  // The menu is still open when sendEvent returns, which lets the test pick its entry as the
-  // active popup.
-  QApplication::sendEvent(w->ListView1->viewport(), &menuEvent);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_TRUE(menu);
-  QAction* violation = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->text() == "Flag Violation") violation = a;
-  ASSERT_TRUE(violation);
-  onNextModal([this](QWidget* d) {
+  chooseFlag(w, 0, "Flag Violation", [this](QWidget* d) {
     auto* note = qobject_cast<Postit*>(d);
     ASSERT_TRUE(note);
     // No click on Edit is needed, as a parcel without notes opens the pop-up ready for typing.
@@ -103,7 +110,7 @@
     shoot(note, "3_notes");
     press(note->NoteOveride);
   });
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(violation).center());
+  if (HasFatalFailure()) return;
   EXPECT_EQ(stored("12-3-0-1-23A-0-0-0", "VIOL").toInt(), 1);
   EXPECT_EQ(stored("12-3-0-1-23A-0-0-0", "NOTES").toString(), "Deck built without a permit.");
 
@@ -141,4 +148,38 @@
   EXPECT_FALSE(recordFormOpen[kParcelList]);
 }
 
+// The note and the edit dialog are filled in and then cancelled: the parcel stays as it was.
+TEST_F(UserSession, CancelledNoteAndEditLeaveParcelUnchanged) {
+  isAdmin = true;
+  const QString key = "12-3-0-1-23A-0-0-0";
+  add({key, "FIRST OWNER", "12 OAK ST"});
+  openParcelRepository();
+  sblfrm* w = sblfrm::instance();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  ASSERT_EQ(w->model->rowCount(), 1);
+
+  chooseFlag(w, 0, "Flag Violation", [](QWidget* d) {
+    auto* note = qobject_cast<Postit*>(d);
+    ASSERT_TRUE(note);
+    QTest::keyClicks(note->Text1, "Not to be kept.");
+    press(note->NoteCancel);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(stored(key, "VIOL").toInt(), 0);
+  EXPECT_TRUE(stored(key, "NOTES").toString().isEmpty());
+
+  clickRow(w, 0);
+  onNextModal([](QWidget* d) {
+    auto* e = qobject_cast<SBLEdit*>(d);
+    ASSERT_TRUE(e);
+    e->Text2->selectAll();
+    QTest::keyClicks(e->Text2, "SECOND OWNER");
+    press(e->ICancel);
+  });
+  press(w->IEdit);
+  // The owner also shows that the row is still there, which the checks on VIOL and NOTES do not.
+  EXPECT_EQ(stored(key, "ASSOC").toString(), "FIRST OWNER");
+  EXPECT_EQ(w->model->text(0, 2), "FIRST OWNER");
+}
+
 }  // namespace
